A local file that changes while it is being uploaded is lost to that attempt, yet a modification or growth is noticed only after its last byte is read. A long upload can thus waste hours of bandwidth, and a resumed one also hashes the part the server holds. Such changes, and shrinking, should end a long upload well before its end, and a resumed one before any byte is read for sending. Rate granted for a block that is never sent should return to the upload. A file whose status cannot be read should be reported as that, not as changed.

The check that the local file still matches what `open` saw sits in the `left == 0` branch of `read`. There, `grewBeyond` looks for bytes past `a.size`, and `fstat` then compares the size and the modification time with those the attempt carries. Both are sound tests, but they run only once `a.position` has reached `a.size`. Until then, nothing in `read` compares the modification time with `a.modified`.

The cost grows with the file. Take a 64 MiB file read in blocks of 256 KiB, and rewrite it in place at the same size just after the first block. Under the present lines every later call reads and returns its block, so all 64 MiB go out. Only the following call finds `left == 0`, sees that `sameTime` is false and fails with "changed during the upload". The outcome was settled after the first block, because a file with a `localFault` gets no retry.

A resumed attempt has a second cost. `read` first calls `hashUpTo` with `a.position`, and after `resumeAt` that is the number of bytes the server already holds. The hash worker then reads that whole part from disk. If the file changed between `open` and this first call, the worker reads for nothing, and new bytes are appended to a part they do not belong to.

I also find a gap in the rate accounting on the failure path. `read` draws `granted` bytes from the limiter. The `bad_alloc` branch returns them, and so does the normal path for the unused part, but the `n < 0` branch returns without calling `giveBack`. Suppose 262144 bytes are granted and `readForSending` then fails. Those 262144 bytes stay charged to an upload whose other connections share the same limiter. An earlier check adds another failing exit after the grant, so this has to be right before I add one.

The simplest remedy would be an `fstat` on every call. I decide against it because the queue may hold 100,000 small files, and a file that fits in one block gains nothing from an additional check just before the final one. On a network mount a status request may also be a round trip. Checking at intervals bounds the waste without adding work to small files.

The interval needs no new state. `Attempt` has no field for the last check, and its header stays as it is, but two positions are enough. If `a.position` and the position after the block give different quotients when divided by `kCheckEvery`, the block reaches or crosses a multiple of it. I choose 16 MiB, which means about one check in 64 reads at 256 KiB per block. An interval in time would need a stored time point, and it would be harder to test.

With the same 64 MiB file, the block that starts at 16515072 ends at 16777216, so the quotient goes from 0 to 1 and the file is compared there. The call returns `kFailed` with the same "changed during the upload" text. That block is never sent, so 15.75 MiB have left instead of 64. A 1 MiB file never crosses a multiple before its end, so it is still compared once, after its last byte.

One function, `changeSinceOpen`, makes the comparison for all three places, so they cannot drift apart. It keeps the present order, with growth first, because a file that grew normally has a new modification time as well and "grew" is the more useful word. For a file that is shorter while bytes remain, it uses the wording that `readForSending` documents, such as "shrank during the upload to 10 of 20 bytes". Once every byte is out, a shorter file is still reported as "changed during the upload", as today.

A failing `fstat` gets its own text. At present it shares one condition with the size and time comparisons, so an I/O error is reported as a change that may never have happened. The new text says that the file could not be checked during the upload and adds the system's reason. The attempt still fails, because a file whose state is unknown cannot be vouched for.

For the resumed case I want one comparison before the worker is handed the server's part. `a.digest->covered()` gives the bytes handed over so far, and it is below `a.position` only until `hashUpTo` closes the gap. That condition therefore selects the first call after `resumeAt` without a flag. An attempt that starts at byte 0 never meets it, since its digest advances with its position. If the server holds every byte already, the end check follows in the same call, which costs a second comparison but does no harm.

For the rate I prefer a small scope object, `RateGrant`, to another `giveBack` call on each exit. It draws the bytes when it is built and returns whatever is unspent when `read` leaves. The block counts as spent only after the checkpoint has passed, because a `kFailed` return means that none of it is sent. With 4096 granted and 3000 read, 1096 still go back. With 4096 granted and a failed read, all 4096 go back instead of none. A zero grant has nothing to return, so the destructor does not call the limiter then.

Every failure in `read` after the hashing step now builds the same thing: the quoted path, a fault text and `kFailed`. I put that into `failLocally`, so each exit is one line. The public signatures and the return values keep their meaning, so the pipeline needs no change. It already has to accept `kFailed` in the middle of a file, because `readForSending` can fail there today.

One result does become stricter. If a file's modification time is altered and then set back before the last byte, it passes today but fails if a checkpoint falls in between. I accept that, because bytes read in the meantime may not match the rest. The final check stays in any case, since a change after the last checkpoint would otherwise go unnoticed.

Tests should pin down a sparse file above 16 MiB whose modification time moves after the first block, expecting `kFailed` before the position reaches 16 MiB. The same setup with the file extended or truncated should give the "grew" and "shrank" texts. A resumed attempt touched between `resumeAt` and the first `read` should fail on that first call, with `covered()` still 0. A small file touched midway should still fail only at its end. A limiter with a fixed budget should show the same budget after a failed read as before it, apart from any refill.

@@ -4,8 +4,10 @@
  * whether the attempt may resume. It then builds an Attempt that carries the descriptor, the
  * modification time seen at open and a fresh digest from the shared hash worker. resumeAt, given
  * what the server holds, moves the attempt's offset and position. read is called repeatedly: each
- * call first passes a.position to qz::hashUpTo, then reads granted bytes into a pooled block, and
- * at the end checks that the file still matches what open saw.
+ * call first passes a.position to qz::hashUpTo, then reads granted bytes into a pooled block. The
+ * file is compared with what open saw before a resumed attempt's first bytes, at checkpoints along
+ * a long upload and after the last byte; one that no longer matches ends the attempt there. Rate
+ * granted for bytes that are not sent goes back to the limiter, whichever way read returns.
  */
 #include "attempt_reader.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "control_report.hpp"
@@ -34,6 +38,60 @@
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A long upload compares its local file again whenever it reaches a multiple of this many bytes, so
+// that a change is not found only after the last byte. A shorter file is compared at its end.
+constexpr std::uint64_t kCheckEvery = 16 * 1024 * 1024;
+
+// Whether the bytes from `from` up to `to` reach or cross a multiple of kCheckEvery.
+bool passesCheckpoint(std::uint64_t from, std::uint64_t to) {
+    return from / kCheckEvery != to / kCheckEvery;
+}
+
+// How the open file differs from what open saw of it, to follow the quoted path; "" while it does
+// not. Growth comes first, as a file that grew has a new modification time as well.
+std::string changeSinceOpen(const Attempt& a) {
+    if (grewBeyond(a.fd.get(), a.size)) return "grew during the upload";
+    struct stat info {};
+    if (::fstat(a.fd.get(), &info) != 0) {
+        return std::string("could not be checked during the upload: ") + std::strerror(errno);
+    }
+    const std::uint64_t now = static_cast<std::uint64_t>(info.st_size);
+    // While bytes are left, a shorter file is named in the words of readForSending, which would
+    // come upon its end later.
+    if (now < a.size && a.position < a.size) {
+        return "shrank during the upload to " + std::to_string(now) + " of " + std::to_string(a.size) + " bytes";
+    }
+    if (now != a.size || !sameTime(info.st_mtim, a.modified)) return "changed during the upload";
+    return "";
+}
+
+// Records why the local file cannot be sent; the result is what read returns for it.
+std::int64_t failLocally(Attempt& a, const std::string& local, const std::string& fault) {
+    a.localFault = quoted(local) + " " + fault;
+    return PipelineSource::kFailed;
+}
+
+// The bytes of the upload's rate drawn for one block. Those not spent go back to the limiter when
+// the grant leaves scope, so a block that fails on its way costs the other connections nothing.
+class RateGrant {
+public:
+    RateGrant(RateLimiter& limiter, std::size_t wanted)
+        : limiter_(limiter), unused_(limiter.grant(wanted, RateLimiter::Clock::now())) {}
+    ~RateGrant() {
+        if (unused_ > 0) limiter_.giveBack(unused_);
+    }
+    RateGrant(const RateGrant&) = delete;
+    RateGrant& operator=(const RateGrant&) = delete;
+
+    std::size_t unused() const { return unused_; }
+    // `bytes`, at most unused(), are on their way to the server.
+    void spend(std::size_t bytes) { unused_ -= bytes; }
+
+private:
+    RateLimiter& limiter_;
+    std::size_t unused_;
+};
 
 }  // namespace
 
@@ -94,7 +152,8 @@
 
 // The file's next bytes: their count, 0 once every byte is out and the file
 // is as it was opened, or kHeldBack (the rate, the hashing worker) /
-// kFailed (localFault says why).
+// kFailed (localFault says why, and nothing of the block is to be sent). A
+// long upload fails at the first checkpoint after its file changed.
 std::int64_t AttemptReader::read(Attempt& a, SharedBlock& block, std::size_t room) {
     // Cleared on every call and set again only on a held-back return, so it reflects the latest
     // call alone.
@@ -102,22 +161,20 @@
     QueuedFile& record = files_.at(a.number);
     const std::string& local = record.entry().local.full();
     record.sending();
+    // The digest is behind only before a resumed attempt's first bytes. A file that changed since
+    // open is given up here, before the worker reads the server's part of it for nothing.
+    if (a.digest->covered() < a.position) {
+        const std::string change = changeSinceOpen(a);
+        if (!change.empty()) return failLocally(a, local, change);
+    }
     // The end passed is a.position, which after resumeAt equals the bytes the server already held.
     if (!hashUpTo(a, a.position)) return PipelineSource::kFailed;
     const std::uint64_t left = a.size - a.position;
-    // With every byte out, the file is checked twice: grewBeyond for bytes past the size, then
-    // fstat for the size and the modification time open recorded.
+    // With every byte out, the file must still have the size and modification time open recorded:
+    // it may have changed since the last checkpoint.
     if (left == 0) {
-        if (grewBeyond(a.fd.get(), a.size)) {
-            a.localFault = quoted(local) + " grew during the upload";
-            return PipelineSource::kFailed;
-        }
-        struct stat info {};
-        if (::fstat(a.fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != a.size ||
-            !sameTime(info.st_mtim, a.modified)) {
-            a.localFault = quoted(local) + " changed during the upload";
-            return PipelineSource::kFailed;
-        }
+        const std::string change = changeSinceOpen(a);
+        if (!change.empty()) return failLocally(a, local, change);
         record.allOut();
         return 0;
     }
@@ -128,9 +185,9 @@
     }
     // The request is capped by what is left: room 65536 with 1000 bytes left asks for 1000.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-    const std::size_t granted = limiter_.grant(wanted, RateLimiter::Clock::now());
+    RateGrant grant(limiter_, wanted);
     // A zero grant means the rate is used up for now; the caller retries later.
-    if (granted == 0) {
+    if (grant.unused() == 0) {
         a.paused = true;
         return PipelineSource::kHeldBack;
     }
@@ -139,21 +196,23 @@
         // Of the size the connection asks for, not the rate's grant: one size per file.
         block = blocks_.take(room);
     } catch (const std::bad_alloc&) {
-        // The grant is returned in full, since no byte was read under it.
-        limiter_.giveBack(granted);
-        a.localFault = quoted(local) + " could not be read: " + std::strerror(ENOMEM);
-        return PipelineSource::kFailed;
-    }
-    // readForSending reads at most `granted` bytes at a.position and takes the digest, so each
+        // The grant goes back in full, since no byte was read under it.
+        return failLocally(a, local, std::string("could not be read: ") + std::strerror(ENOMEM));
+    }
+    // readForSending reads at most the granted bytes at a.position and takes the digest, so each
     // byte read is also handed to the hasher once.
-    const std::int64_t n = readForSending(a.fd.get(), a.position, a.size, block, granted, *a.digest, fault);
-    if (n < 0) {
-        a.localFault = quoted(local) + " " + fault;
-        return PipelineSource::kFailed;
+    const std::int64_t n = readForSending(a.fd.get(), a.position, a.size, block, grant.unused(), *a.digest, fault);
+    if (n < 0) return failLocally(a, local, fault);
+    const std::uint64_t next = a.position + static_cast<std::uint64_t>(n);
+    // The last block needs no checkpoint: the call after it compares the file anyway. A block that
+    // fails here is not sent, so its grant is not spent either.
+    if (next < a.size && passesCheckpoint(a.position, next)) {
+        const std::string change = changeSinceOpen(a);
+        if (!change.empty()) return failLocally(a, local, change);
     }
     // Only the unused part goes back: granted 4096 and n 3000 return 1096.
-    limiter_.giveBack(granted - static_cast<std::size_t>(n));
-    a.position += static_cast<std::uint64_t>(n);
+    grant.spend(static_cast<std::size_t>(n));
+    a.position = next;
     return n;
 }
 
